The threaded browse tree tests judge a tree text only by its opening and closing SETUP tags. A text that holds half a list, or programs of two lists at once, still counts as good, and the category count is thrown away. Those are the results that a lost or shortened lock would give. The reader should also detect texts whose number of programs no finished writer step leaves, texts that mix two rounds of the directly written list, and impossible category counts. A single-threaded test should show that the checks recognise programs and a mixed list.

These tests exist to show that the display reads a consistent library while another thread replaces its slots. The reader takes a tree text, requires `<SETUP>` at the start and the first `</SETUP>` eight characters before the end, and counts a broken text otherwise. It then calls `categoryCount()` and `buildBrowseTree()` without looking at what they give.

That condition says very little about the slots. The text is returned as a finished string, so its outer tags are probably written whatever the slot table held at the time. A reader that entered between two slot writes would most likely still produce a well-formed SETUP element, only with the wrong programs in it. As it stands, the test catches crashes and damaged strings, but not the inconsistency that the lock is there to prevent.

The data for a better check is already present. `readList` names its programs with the round and the slot, as in `P3-10`, and a program node in the tree text is named with its slot, " - " and that name. A text read under the lock must therefore hold 500 programs, all with the same round prefix. A text that mixes two rounds can no longer hide behind correct tags once the names are compared.

Take a text in which slot 10 reads `10 - P3-10` and slot 11 reads `11 - P4-11`, inside a proper SETUP element. Under the present condition `rfind` gives 0 and the closing tag is where it should be, so `brokenTexts` stays at 0 and the test passes. With the new check, the prefix taken from the first name is `P3-`, the name `P4-11` does not start with it, and `mixedTexts` goes up by one. The prefix keeps its hyphen so that round 1 is not taken for round 12.

The second test needs a different rule, because its list is reloaded from the same ten files and its names carry no round. Here the writer works in separate steps: five `clearBank` calls and then `loadSetup`. Each of them is documented to hold the library lock for its whole run. Between steps the library can hold 0, 100, 200, 300, 400 or 500 programs, so the number must be a multiple of `slotsPerBank` and at most 500. A text with 250 programs passes today; 250 % 100 is 50, so it would now be counted in `partialTexts`. This rule accepts a load seen at exactly 300 programs, but a reader that gets in during a load has no reason to stop at bank boundaries each time.

The category count can be checked in the same loop at almost no cost, since the call is already made. In the first test the list always contains both REV and PAD at the top level, and the table is never visible without a full list, so the answer must be 2. In the second test each bank of 100 programs has both categories, because the ten files alternate between them within every ten entries. The answer there is 2 while any bank is filled and 0 once all are empty. The count comes from a separate lock acquisition, so I must not compare it with the program count of the text read just before: a bank may be cleared between the two calls.

I considered comparing each concurrent text with a complete reference text for its round. That would be stricter, but it ties the test to the exact formatting of the XML and to the order of the nodes, which is not this test's business. Extracting the names needs only the " - P" separator, which no category text of these lists contains, and a name that ends at a space, a line break or the next tag.

The checks should be counted separately instead of folded into `brokenTexts`. When such a test fails it is often hard to repeat, so it helps to know whether the text was cut off, incomplete or mixed. The counters stay atomic like the existing ones, and the main thread examines them after `join()`. Recording in the reader thread and asserting in the main one also keeps the existing pattern of the tests.

The tag condition is written out in both reader loops. Since both loops change anyway, I move it into a helper, `isWhole`, with the explanation of the eight characters beside it. The meaning is the exact opposite of the present broken-text condition, so nothing that was counted before is missed.

There is a risk in any check that only counts faults: if the name extraction stopped finding anything, a check for a single round would accept an empty list of names. The count of 500 covers that in the first test, but in the second one 0 is a legal number of programs. For this reason I want a test without a second thread. It fills the slots as round 7, expects 500 names with `P7-499` among them exactly once, and expects the checks to accept the text.

That same test then renames slot 250 to `P8-250` and expects `fromOneRound` to refuse the text. This gives one deliberate mixed list that the check must recognise, without having to break the lock. `setSlotName` takes the lock itself, so the test must not hold it at that point, and it does not.

The second test should also end with a definite number. After the reader is joined, the last writer step was a complete `loadSetup`, so a final tree text must name 500 programs. Without this, a load that placed only some whole banks could satisfy the loop condition throughout. The existing look at slot 499 stays, and the two complement each other.

The extra work per reading is one linear scan of the text and a comparison of at most 500 short names, done outside the lock, so the reader still overlaps with the writer. The number of rounds and the required number of texts can stay as they are. The opening comment of the file has to change too, because it speaks of two tests and of a single count.

@@ -1,9 +1,10 @@
 /*
- * Runs a reader thread against a writer that keeps replacing the slots, and counts tree texts that
- * do not look whole. One test rewrites the slot table directly under the library's lock; the other
- * clears banks and loads a long list through the library's own calls. The main thread goes on
- * writing until the reader has counted enough texts, then sets the done flag, joins the reader and
- * checks the count.
+ * Runs a reader thread against a writer that keeps replacing the slots, and counts readings that no
+ * finished step of the writer explains: tree texts that are cut off, hold part of a list or mix two
+ * lists, and wrong category counts. One threaded test rewrites the slot table directly under the
+ * library's lock; the other clears banks and loads a long list through the library's own calls. The
+ * main thread goes on writing until the reader has counted enough texts, then sets the done flag,
+ * joins the reader and checks the counts. A test without a reader thread tries the checks themselves.
  */
 #include "library/slots/FileSystemManager.h"
 #include "tests/library/slots/LibraryTestSupport.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace threaded_browse_tree_test
 {
@@ -43,6 +46,41 @@
     }
 }
 
+// A whole text opens with the SETUP tag, and its first closing tag starts eight characters before
+// the end, which is the length of that tag.
+bool isWhole (const std::string& text)
+{
+    return text.rfind ("<SETUP>", 0) == 0 && text.find ("</SETUP>") == text.size() - 8;
+}
+
+// The program names in a tree text, in its order. A program node is named "<slot> - <name>"; the
+// names in these tests begin with 'P', and no category text holds " - P".
+std::vector<std::string> programNames (const std::string& text)
+{
+    const std::string mark = " - P";
+    std::vector<std::string> names;
+    size_t at = text.find (mark);
+    while (at != std::string::npos)
+    {
+        const size_t start = at + mark.size() - 1; // the 'P' belongs to the name
+        const size_t end = text.find_first_of (" \r\n<", start);
+        names.push_back (text.substr (start, end - start));
+        at = text.find (mark, end);
+    }
+    return names;
+}
+
+// Whether the names, "P<round>-<slot>" as readList writes them, all carry the round of the first.
+bool fromOneRound (const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    // The '-' is part of the prefix, so that round 1 does not pass for round 12.
+    const std::string prefix = names.front().substr (0, names.front().find ('-') + 1);
+    return std::all_of (names.begin(), names.end(),
+                        [&] (const std::string& name) { return name.rfind (prefix, 0) == 0; });
+}
+
 TEST (ThreadedBrowseTree, TheTreeTextIsReadWhileAListIsReadIntoTheSlots)
 {
     testing_support::TempFolder data;
@@ -53,16 +91,25 @@
     std::atomic<bool> done {false};
     std::atomic<int> texts {0};
     std::atomic<int> brokenTexts {0};
+    std::atomic<int> partialTexts {0};
+    std::atomic<int> mixedTexts {0};
+    std::atomic<int> wrongCategoryCounts {0};
     std::thread display ([&] {
         for (; ! done.load(); texts.fetch_add (1))
         {
             const std::string text = library->browseTreeXml().toStdString();
-            // A whole text opens with the SETUP tag, and its first closing tag starts eight
-            // characters before the end, which is the length of that tag.
-            if (text.rfind ("<SETUP>", 0) != 0 || text.find ("</SETUP>") != text.size() - 8)
+            if (! isWhole (text))
                 brokenTexts.fetch_add (1);
-            // The results are not used; the calls are there to overlap with the writer.
-            library->categoryCount();
+            // readList holds the lock for the whole list, so a reader meets all 500 programs of
+            // one round, and with them both top-level categories.
+            const std::vector<std::string> names = programNames (text);
+            if (names.size() != 500)
+                partialTexts.fetch_add (1);
+            if (! fromOneRound (names))
+                mixedTexts.fetch_add (1);
+            if (library->categoryCount() != 2)
+                wrongCategoryCounts.fetch_add (1);
+            // The tree is not looked at; the call is there to overlap with the writer.
             library->buildBrowseTree();
         }
     });
@@ -73,6 +120,29 @@
     done.store (true);
     display.join();
     EXPECT_EQ (brokenTexts.load(), 0);
+    EXPECT_EQ (partialTexts.load(), 0);
+    EXPECT_EQ (mixedTexts.load(), 0);
+    EXPECT_EQ (wrongCategoryCounts.load(), 0);
+}
+
+// The reader's checks without a second thread: a count of no faults means something only when the
+// checks find the programs and recognise a mixed list.
+TEST (ThreadedBrowseTree, TheChecksFindTheProgramsAndAMixedList)
+{
+    testing_support::TempFolder data;
+    auto library = makeLibrary (data);
+    readList (*library, 7);
+
+    const std::string text = library->browseTreeXml().toStdString();
+    const std::vector<std::string> names = programNames (text);
+    EXPECT_TRUE (isWhole (text));
+    EXPECT_EQ (names.size(), 500u);
+    EXPECT_EQ (std::count (names.begin(), names.end(), "P7-499"), 1);
+    EXPECT_TRUE (fromOneRound (names));
+    EXPECT_EQ (library->categoryCount(), 2);
+
+    library->setSlotName (250, "P8-250");
+    EXPECT_FALSE (fromOneRound (programNames (library->browseTreeXml().toStdString())));
 }
 
 // A setup list of 500 programs read on the loader's side, while the display
@@ -106,13 +176,23 @@
     std::atomic<bool> done {false};
     std::atomic<int> texts {0};
     std::atomic<int> brokenTexts {0};
+    std::atomic<int> partialTexts {0};
+    std::atomic<int> wrongCategoryCounts {0};
     std::thread display ([&] {
         for (; ! done.load(); texts.fetch_add (1))
         {
             const std::string text = library->browseTreeXml().toStdString();
-            if (text.rfind ("<SETUP>", 0) != 0 || text.find ("</SETUP>") != text.size() - 8)
+            if (! isWhole (text))
                 brokenTexts.fetch_add (1);
-            library->categoryCount();
+            // clearBank and loadSetup each hold the lock for their whole run, so between them the
+            // library holds full banks only.
+            const size_t programs = programNames (text).size();
+            if (programs > 500 || programs % FileSystemManager::slotsPerBank != 0)
+                partialTexts.fetch_add (1);
+            // Every full bank has programs of both categories; an empty library has none.
+            const int32_t categories = library->categoryCount();
+            if (categories != 0 && categories != 2)
+                wrongCategoryCounts.fetch_add (1);
             library->buildBrowseTree();
             library->sortBrowseTree();
             library->setupText (3);
@@ -132,6 +212,10 @@
     done.store (true);
     display.join();
     EXPECT_EQ (brokenTexts.load(), 0);
+    EXPECT_EQ (partialTexts.load(), 0);
+    EXPECT_EQ (wrongCategoryCounts.load(), 0);
+    // The writer's last step was a complete load.
+    EXPECT_EQ (programNames (library->browseTreeXml().toStdString()).size(), 500u);
     // The last entry is 499, and 499 % 10 is 9.
     EXPECT_EQ (library->slotName (499), "P9");
 }
